When a pointer handler calls `Input::Reset()` while a frame's input is being delivered, the reset is only partly honoured. Events already taken for that frame still play out, the remaining receivers of the current event are still called, and a drag hand-over goes on to give the dropped press to the ancestor. A scroll view can then believe it is pressed when nothing is held.

A reset from a handler should take effect at once: no further receiver is called for that event, the frame's remaining events are dropped, and no press survives it. Events fed after the reset should still arrive next frame.

`Reset` says that it drops the queue and any press in progress without sending `OnPointerUp` or `OnPointerClick`. That holds when it is called between frames. When a handler calls it during `ProcessFrame`, the queue has already been moved into the local `events`, so `queue_.clear()` finds nothing of this frame's list to clear. The loop then goes on to deliver every event that is left.

Suppose one frame holds an up followed by a down at (400,300), and the `OnPointerUp` handler calls `Reset`. At present the loop still delivers the down. `held_` is false by then, so the early return is skipped, `held_` becomes true, and a press exists that the reset should have discarded. With the new check in the loop, `ProcessFrame` stops after the up, the down is never delivered, and `held_` stays false.

The same leak exists within a single event. `send` walks a copy of `receivers_`, which rightly protects the iteration, but the copy also outlives the reset. If an object has two receivers and the first one calls `Reset` in `OnPointerUp`, the second still gets its `OnPointerUp`, although `Reset` promises not to send one. The copy has to stay, but the walk needs a way to learn that the press it was sending for is gone.

`HandOverDrag` has the worst outcome. It sends `OnPointerUp` to the old receivers, then sets `pressed_` to `taker`, refills `receivers_` and sends `OnPointerDown`. If a button calls `Reset` in that `OnPointerUp`, `held_` is false and `pressed_` is empty for a moment, and then the function fills both `pressed_` and `receivers_` again. The scroll view hears a press for which no release is likely to follow. `Input::pressedObject()` also names it with nothing held, and the hint hand and the crane game both read that getter. Under the new lines the function returns false right after the old receivers' loop, and `pressed_` stays empty.

I want one signal that all these loops can test. The member state is not enough for `ProcessFrame`: a handler may call `Reset` and then feed new events, so the size of `queue_` proves nothing, and `held_` is also false after an ordinary release. Keeping the events in `queue_` and removing them one by one fails for the same reason, because newly fed events would be mistaken for the rest of the old list. A counter that `Reset` increments is unambiguous, since each loop compares it with the value from its own start. It also needs no cleanup if a handler throws.

The counter lives in the unnamed namespace, because a new member would need a change to the class declaration. It is therefore shared by every `Input` in the process, so a handler that reset another runtime's `Input` would end this delivery as well. I accept that, as `Runtime::Current()` serves one runtime at a time and a pointer handler has little reason to touch another runtime's input.

The walk over handles, with its check for a living and enabled component, is written out three times, and each copy would need the same new test. I put it into one helper, `SendTo`, which takes the handles by value and returns false once a handler has called `Reset`. `send` and both loops in `HandOverDrag` use it. The comment on `HandOverDrag` says that false means nothing has changed, which stops being true, so it has to name the reset case as well.

Tests should pin down three cases: a reset in `OnPointerUp` with a later down in the same frame, a reset by the first of two receivers on one object, and a reset from the button's `OnPointerUp` during a hand-over, where the ancestor must get no `OnPointerDown` and `pressedObject()` must be null. One more should feed a down after the reset inside the handler and expect it in the next `ProcessFrame`, not the current one. Without a reset the counter never moves during delivery, so the order and the set of calls stay as they are.

@@ -19,6 +19,22 @@
 namespace {
 // Null while no runtime exists; the getters then answer false, zero or null.
 Input* Active() { return Runtime::Exists() ? &Input::Of(Runtime::Current()) : nullptr; }
+
+// Counts the calls of Reset, so that a delivery under way notices one made by a handler.
+unsigned resets = 0;
+
+// Calls fn for the targets in order and returns false as soon as a handler has called Reset. The
+// handles come by value, as a handler may change receivers_. Each is checked just before its call,
+// as an earlier handler may have destroyed or disabled that component.
+template <class Fn>
+bool SendTo(std::vector<Handle<Component>> targets, Fn fn) {
+    const unsigned before = resets;
+    for (auto& h : targets) {
+        if (Component* c = h.get(); c && c->isActiveAndEnabled()) fn(c);
+        if (resets != before) return false;
+    }
+    return true;
+}
 }  // namespace
 
 Input& Input::Of(Runtime& runtime) { return runtime.Subsystem<Input>(); }
@@ -80,8 +96,10 @@
 }
 
 // Drops the queue and any press in progress without sending OnPointerUp or OnPointerClick. The
-// pointer position and the observer are kept.
+// pointer position and the observer are kept. Called by a handler, it also ends the delivery under
+// way: the remaining receivers and the remaining events of the frame are skipped.
 void Input::Reset() {
+    ++resets;
     queue_.clear();
     held_ = downThisFrame_ = upThisFrame_ = false;
     pressed_.reset();
@@ -97,7 +115,12 @@
     // the list being walked.
     auto events = std::move(queue_);
     queue_.clear();
-    for (const Event& e : events) Deliver(e);
+    const unsigned before = resets;
+    for (const Event& e : events) {
+        Deliver(e);
+        // After a Reset by a handler the rest of the list is dropped like the queue it came from.
+        if (resets != before) break;
+    }
 }
 
 void Input::Deliver(const Event& e) {
@@ -119,14 +142,7 @@
     position_ = e.pos;
     // For a press this still holds the previous press position, which the Down branch replaces.
     PointerEvent pe{e.pos, pressPosition_, delta};
-    auto send = [&](auto fn) {
-        // A handler may change receivers_, for example through Reset, so the loop walks a copy.
-        // Each handle is checked just before its call, as an earlier handler may have destroyed or
-        // disabled that component.
-        auto targets = receivers_;
-        for (auto& h : targets)
-            if (Component* c = h.get(); c && c->isActiveAndEnabled()) fn(c);
-    };
+    auto send = [&](auto fn) { SendTo(receivers_, fn); };
     if (e.kind == Event::Down) {
         if (held_) return;  // one pointer only: a second finger is ignored
         held_ = true;
@@ -169,7 +185,8 @@
 }
 
 // Moves the press to the nearest ancestor that takes drags, provided each living receiver yields
-// them; one without the role blocks it. On false nothing has changed.
+// them; one without the role blocks it. On false nothing has changed, unless a handler called
+// Reset on the way: then no press is left.
 bool Input::HandOverDrag(const PointerEvent& pe) {
     GameObject* from = pressed_.get();
     if (!from || receivers_.empty()) return false;
@@ -190,18 +207,14 @@
     auto old = std::move(receivers_);
     receivers_.clear();
     // The old receivers get their release but no click.
-    for (auto& h : old)
-        if (Component* c = h.get(); c && c->isActiveAndEnabled()) c->OnPointerUp(pe);
+    if (!SendTo(std::move(old), [&](Component* c) { c->OnPointerUp(pe); })) return false;
     // From here a release over the taker can click it, not the object first pressed.
     pressed_ = taker;
     for (auto& c : taker->Components())
         if (c->WantsPointer()) receivers_.emplace_back(c.get());
     // The new receivers start at the original press position, as if they had been pressed there.
     PointerEvent down{pressPosition_, pressPosition_, {}};
-    auto targets = receivers_;
-    for (auto& h : targets)
-        if (Component* c = h.get(); c && c->isActiveAndEnabled()) c->OnPointerDown(down);
-    return true;
+    return SendTo(receivers_, [&](Component* c) { c->OnPointerDown(down); });
 }
 
 }  // namespace engine
